The tests for the help file reader put their sample texts through HelpFile::parse alone. HelpFile::load is tried only on two bad paths and on the shipped manual, so a fault in getting the bytes off the disk could slip by or surface as a puzzling failure there. The good sample texts should be proven to give the same topics and index from a file as from memory, and the non-empty damaged ones to be refused at the same line. Also cover CR LF, accented UTF-8 and long files, and the line reported for a bad path.

HelpFile has two ways in: parse takes a text in memory, and load takes a path. The program's user depends on load, because the manual is a file on disk. The tests lean the other way. The two tests on good text call HelpFile::parse directly, and refusedAt, which the table of damaged texts goes through, calls HelpFile::parse as well. Only LoadNamesTheProblem and ShippedManualIsWhole call load.

Those two uses leave a hole in the middle. LoadNamesTheProblem hands load "/nonexistent/Orvandy3.hlp" and "/", so neither call gets as far as reading a text. ShippedManualIsWhole does read one, but it is a large piece of real data and its checks are about the manual. If load lost the tail of a file, the failure would show up there as a missing topic or a broken link, and I would look at the manual first.

I do not think load is wrong today. It most likely reads the bytes and hands them to parse, in which case everything I plan to expect already holds. The point is to fix that relation in the tests, so that a later change to how the file is read cannot quietly alter what the viewer shows.

The simplest way to do this is to reuse the texts that are there. I add loadText, which writes a text into a TempDir and loads it, and parsedAndLoaded, which runs a text through both entries, compares the results and returns the parsed one. The two tests on good text then only swap the function they call. Their existing expectations still apply to the parsed result, and the comparison carries them over to the loaded one.

The alternative is a parameterized suite that runs each test once per entry. It would need a fixture and new test names, and it would turn plain TESTs into something harder to read for only two readers. Copying the tests for load would be worse, since the two copies would drift apart. A helper that compares and returns keeps each text in one place.

The comparison has to be thorough to be worth having. expectSameContent checks the number of topics, then the id, context, title, keywords, body and line of each topic, and after that the index with its keywords and topic positions. The sizes are asserted fatally because the loops use the same position in both files. The function returns void, so a fatal assertion is allowed there.

The window title needs care. The format says the title defaults to the file's name when no @window line is given, and parse has no file name to offer. The two entries may therefore rightly differ for the index sample, whose topics start without such a line. I compare titles only when the text contains "@window". Exactly what load gives in the other case still has to be checked, so I do not pin it down here.

For damaged text, refusedAt gets a second parameter, a pointer to the function that reads the text, with HelpFile::parse as its default. The existing call keeps its meaning, and passing loadText sends the same text through a file. The check that the problem is Damaged sits in the same catch block, so it covers both routes. A loaded file that came back as Unreadable would fail there.

I also put two CR LF texts in the table. Take "\r\n@topic a\r\n@titel A\r\n": the blank line is line 1, the topic is line 2, and the misspelt header is line 3. The damaged samples around that place end their lines with LF only, and their text never reaches load. With the new loop, this text is expected to be refused at 3 both from memory and from a file. A reader that counted CR and LF as two line ends would report a larger number.

The empty text in the table is the one I keep to parse. It is damaged at line 1 there, but a file with no bytes is a borderline case for load, which could reasonably call it unreadable before any text is examined. I have no firm ground for either answer, so the loop skips the file route when c.text is empty and says so in a comment. The remaining texts, including the one with a NUL, go both ways.

Bad paths deserve one more check. The error's line is documented as 0 when no line is at fault, and neither a missing file nor a directory has a line to blame. Today both catch blocks look only at the problem. Expecting e.line() to be 0 in each matters to whoever shows the message, because a stray line number would send a user looking inside a file that was never read.

Two new tests give load content that the reused texts lack. The first is a small file in CR LF with accented letters in a title, a keyword and a body, checked directly and not against parse. Its second topic starts at line 8, and a lookup of the keyword by its first two letters must find the first topic. The bytes are written as escapes so that the source stays plain ASCII. By the time the checks run, the temporary folder is gone, so they also show that the result keeps nothing tied to the file.

The second test is about length. It builds a body of 5000 lines of 12 bytes each, 60000 bytes, and puts a short topic after it. Two header lines come before the body, so that last topic must report line 5003, and its keyword must be found in the index. If load stopped at some buffer size, the comparison in parsedAndLoaded would fail on the number of topics or on a body. I compare the long body with EXPECT_TRUE so that this check does not print it on failure.

Finally, ShippedManualIsWhole compares the loaded manual with a parse of its raw bytes before it looks at the content. That separates a reading fault from a fault in the manual. The description at the top of the file says that a line is checked only for text, which stops being true, so I reword it to cover both routes and the new files. Nothing here needs a change in the reader itself, and no present expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the help file reader on small texts written in place and then on the manual that ships
- * with the program. The first tests pin down what parse yields for good text: topics, bodies, line
- * numbers, and the merged index. The next ones feed it damaged text and load bad paths, checking
- * the kind of problem and, for text, the line. The last test treats the shipped manual as data to
- * be checked, following its links and keywords through the same lookups.
+ * with the program. The first tests pin down what good text yields, parsed from memory and loaded
+ * from a file alike: topics, bodies, line numbers, and the merged index. The next ones feed both
+ * ways damaged text and load bad paths, checking the kind of problem and the line. Two more load
+ * files that stress the reading itself. The last test treats the shipped manual as data to be
+ * checked, following its links and keywords through the same lookups.
  */
 #include "platform/help/HelpFile.h"
 
@@ -28,10 +29,51 @@
     return out;
 }
 
-// The line a damaged text is refused at.
-int refusedAt(std::string_view text) {
+// Writes the text to a file and loads that. The file is gone again when this returns.
+HelpFile loadText(std::string_view text) {
+    const testing_support::TempDir dir;
+    const std::filesystem::path path = dir / "Small.hlp";
+    testing_support::writeBytes(path, std::string(text));
+    return HelpFile::load(path);
+}
+
+// Everything but the window title, which may depend on the file's name.
+void expectSameContent(const HelpFile& a, const HelpFile& b) {
+    // Fatal, as the loops below use one position for both files.
+    ASSERT_EQ(a.topics().size(), b.topics().size());
+    for (std::size_t i = 0; i < a.topics().size(); ++i) {
+        const help::HelpTopic& x = a.topics()[i];
+        const help::HelpTopic& y = b.topics()[i];
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.context, y.context) << x.id;
+        EXPECT_EQ(x.title, y.title) << x.id;
+        EXPECT_EQ(x.keywords, y.keywords) << x.id;
+        EXPECT_EQ(x.body, y.body) << x.id;
+        EXPECT_EQ(x.line, y.line) << x.id;
+    }
+    ASSERT_EQ(a.index().size(), b.index().size());
+    for (std::size_t i = 0; i < a.index().size(); ++i) {
+        EXPECT_EQ(a.index()[i].keyword, b.index()[i].keyword);
+        EXPECT_EQ(a.index()[i].topics, b.index()[i].topics) << a.index()[i].keyword;
+    }
+}
+
+// The parsed text, after checking that a file with the same bytes loads to the same.
+HelpFile parsedAndLoaded(std::string_view text) {
+    HelpFile parsed = HelpFile::parse(text);
+    const HelpFile loaded = loadText(text);
+    expectSameContent(parsed, loaded);
+    // Without a @window line the title defaults to the file's name, which parse does not know.
+    if (text.find("@window") != std::string_view::npos) {
+        EXPECT_EQ(parsed.windowTitle(), loaded.windowTitle());
+    }
+    return parsed;
+}
+
+// The line a damaged text is refused at, by parse or by another function that reads a text.
+int refusedAt(std::string_view text, HelpFile (*read)(std::string_view) = HelpFile::parse) {
     try {
-        HelpFile::parse(text);
+        read(text);
     } catch (const HelpFileError& e) {
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
@@ -47,7 +89,7 @@
 
 TEST(HelpFile, TopicsWithTheirHeadersAndBodies) {
     // Mixes CR LF and LF line ends on purpose; both must give the same result.
-    const HelpFile f = HelpFile::parse("# a comment\r\n"
+    const HelpFile f = parsedAndLoaded("# a comment\r\n"
                                        "\r\n"
                                        "@window Test Help\r\n"
                                        "@topic first 1004\r\n"
@@ -84,7 +126,7 @@
 TEST(HelpFile, IndexMergesKeywordsAndNarrowsByPrefix) {
     // "backup" appears in all three topics, once with a capital, to exercise merging as well as
     // sorting.
-    const HelpFile f = HelpFile::parse("@topic a 1\n@title A\n@keywords backup; Restore; zebra\n"
+    const HelpFile f = parsedAndLoaded("@topic a 1\n@title A\n@keywords backup; Restore; zebra\n"
                                        "@topic b 2\n@title B\n@keywords Backup; backup file; Back\n"
                                        "@topic c 3\n@title C\n@keywords aardvark; backup\n");
     // An empty text lists the whole index. "Back" sorts before "backup" as its prefix, and the
@@ -134,12 +176,20 @@
         {"@topic a\n@title A\n@\n", 3},                        // lone @
         {"@topic a\n@title A\n\xE9t\xE9\n", 3},                // Windows-1252, not UTF-8
         {"@topic a\n@title A\nx\xC3\n", 3},                    // cut UTF-8 sequence
+        {"\r\n@topic a\r\n@titel A\r\n", 3},                   // misspelt, CR LF line ends
+        {"@topic a\r\n@title A\r\nx\xC3\r\n", 3},              // cut UTF-8, CR LF line ends
         {"?_\x03\x00\x01\x02\x03"sv, 1},                       // a binary file
     };
     // Streams the text into the failure message, since the loop alone would not tell which case
     // broke.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refusedAt(c.text), c.line) << c.text;
+        // Only parse gets the empty text: whether load calls a file without a single byte damaged
+        // or unreadable is not settled here.
+        if (!c.text.empty()) {
+            EXPECT_EQ(refusedAt(c.text, loadText), c.line) << "from a file: " << c.text;
+        }
+    }
 }
 
 TEST(HelpFile, LoadNamesTheProblem) {
@@ -148,6 +198,8 @@
         FAIL();
     } catch (const HelpFileError& e) {
         EXPECT_EQ(e.problem(), HelpFileError::Problem::Missing);
+        // No text was read, so no line is at fault.
+        EXPECT_EQ(e.line(), 0);
     }
     try {
         // A directory exists but is no regular file, so it passes the first check in load and
@@ -156,13 +208,59 @@
         FAIL();
     } catch (const HelpFileError& e) {
         EXPECT_EQ(e.problem(), HelpFileError::Problem::Unreadable);
-    }
+        EXPECT_EQ(e.line(), 0);
+    }
+}
+
+TEST(HelpFile, LoadReadsCrLfAndAccentedText) {
+    // CR LF throughout and UTF-8 letters beyond ASCII, as an editor on Windows may save it.
+    const HelpFile f = loadText("# notes\r\n"
+                                "\r\n"
+                                "@window Petit guide\r\n"
+                                "@topic intro 10\r\n"
+                                "@title R\xC3\xA9sum\xC3\xA9\r\n"
+                                "@keywords \xC3\xA9tude; start\r\n"
+                                "<p>caf\xC3\xA9</p>\r\n"
+                                "@topic links 20\r\n"
+                                "@title Links\r\n"
+                                "<p><a href=\"#intro\">back</a></p>\r\n");
+    // The file is already removed here, so all of this comes from what load kept.
+    EXPECT_EQ(f.windowTitle(), "Petit guide");
+    ASSERT_EQ(f.topics().size(), 2u);
+    const help::HelpTopic& intro = f.topics()[0];
+    EXPECT_EQ(intro.title, "R\xC3\xA9sum\xC3\xA9");
+    EXPECT_EQ(intro.body, "<p>caf\xC3\xA9</p>\n");
+    EXPECT_EQ(f.topics()[1].line, 8);
+    EXPECT_EQ(f.byContext(20), &f.topics()[1]);
+    EXPECT_EQ(f.byId("intro"), &intro);
+    const auto found = f.matching("\xC3\xA9t");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->topics, (std::vector<std::size_t>{0}));
+}
+
+TEST(HelpFile, LoadReadsALongFileToItsEnd) {
+    // 60000 bytes, so that reading only a first piece of the file would lose the last topic.
+    std::string body;
+    for (int i = 0; i < 5000; ++i)
+        body += "<p>line</p>\n";
+    const HelpFile f = parsedAndLoaded("@topic long 1\n@title Long\n" + body +
+                                       "@topic last 2\n@title Last\n@keywords end\n<p>end</p>\n");
+    ASSERT_EQ(f.topics().size(), 2u);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(f.topics()[0].body == body);
+    // Two header lines and 5000 body lines stand before it.
+    EXPECT_EQ(f.topics()[1].line, 5003);
+    const auto end = f.matching("end");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0]->topics, (std::vector<std::size_t>{1}));
 }
 
 // The manual shipped with the program: it parses, its contents topic is 1004,
 // every link names a topic and every topic can be found.
 TEST(HelpFile, ShippedManualIsWhole) {
     const HelpFile f = HelpFile::load(kShippedHelp);
+    // Tells a fault in reading the file from a fault in the manual, which the rest looks for.
+    expectSameContent(f, HelpFile::parse(testing_support::readBytes(kShippedHelp)));
     EXPECT_EQ(f.windowTitle(), "Orvandy Help");
     ASSERT_NE(f.byContext(1004), nullptr);
     // Compares addresses: the first topic in the file must be the very one found by number.
